In the rendered help PDF, a long document title runs into the page number at the other end of the footer line, and a longer title carries on past the body's right edge. The two texts are then printed over each other, and readers can make out neither the title nor the page they are on. The title should always stop clear of the page number. If it does not fit, or would come too close, it should be shortened with an ellipsis, the same way on every page. Footers with room to spare should look as they do today.

The footer is a single line with two texts on the same baseline. PaintFooter draws title from page.Body.left() at page.FooterBaseline, then builds the "Page %1 of %2" text, measures it, and starts it one advance width left of page.Body.right(). The page number is therefore placed with care, but the title is drawn without being measured at all.

That is the cause of the defect. drawText with a QPointF neither wraps nor clips, so a title simply runs as far as its glyphs take it. The page number sits in the same horizontal band, and once the title is wider than the body minus the page text, the two are painted over each other. A title wider than the body goes on through the right margin and can run off the sheet.

Some numbers show it. At 1200 dpi, suppose the body runs from x = 760 to x = 9160, which makes it 8400 px wide, and suppose the page text is 900 px wide, so it starts at 8260. A title 8000 px wide ends at 8760 today, which means its last 500 px lie under the page number. A title 3000 px wide ends at 3760 and does no harm, which is probably the usual case and the reason the defect is easy to miss.

The obvious remedies are a smaller font, a second line, or cutting the title. HelpPage gives the footer one FooterBaseline and one FooterRuleY, so a second line has no place reserved for it. Shrinking the font would make the footer's look depend on the title's length, and a very long title would become unreadable anyway. Cutting the title at its end with an ellipsis keeps the geometry and the type size, and Qt already does it through elidedText. The start of a title usually identifies the document, so Qt::ElideRight is the right mode.

The room for the title is the body width less the page text and less a small gap. Without the gap, a title cut to the exact width could touch the "P" of "Page", and the two would read as one phrase. I choose 12 points, which is 200 px at 1200 dpi. In the example the room is then 8400 - 900 - 200 = 7300 px, so the 8000 px title is cut to end at 8060 or earlier, while the page number still starts at 8260. The 3000 px title fits and elidedText returns it unchanged.

The gap has one visible consequence. A title of 7400 px ends at 8160 today, 100 px short of the page number, so it does not overlap, yet it will now be shortened. I accept that, because a space of six points hardly separates two texts of eight-point type, and the requirement is that the title stays clear of the number.

If each page measured its own number, page 9 of 12 would leave slightly more room than page 10 of 12, and a title near the limit could be cut at different letters on different pages. Measuring against the last page's text avoids that, since no other page number has more digits than count itself. The count is known in PaintPages before painting starts, so the title can be cut once, after the check for count < 1, and the result handed to PaintFooter for each page. PaintFooter keeps its signature and only needs a comment saying that its title already fits.

The measurement has to use the same font and the same device as the painting, or the widths mean nothing. Metrics made from a QFont alone would be resolved against the screen, whose pixels are far larger than those of a 1200 dpi writer. So I build QFontMetricsF from the footer font and the writer. The font and the page text are now each needed in two places, and putting each in its own small function keeps what is measured identical to what is drawn. The same goes for turning points into device pixels: the rule width does this today, the gap needs it too, and one helper for both keeps the formula in one place. At 1200 dpi the rule is still about 8.3 px wide.

At the extreme, a very narrow body could leave no room at all, and the subtraction would go negative. I clamp the room to zero, in which case the title disappears and the page number remains, which is the more useful of the two on a printed page. An empty title stays empty. A4 pages should never come near this limit, but the clamp costs nothing.

Only the footer should shorten the title. The title that the PDF carries as a document property is probably set where the writer is created, and it should stay whole, because a viewer's title bar or a file index has its own way of coping with length. For that reason the shortened text lives in its own variable inside PaintPages and does not replace title. RenderHelpPdf keeps its signature, so the help command that calls it needs no change.

A test should render one document with a short title and one with a title of a few hundred characters. It should check that the short one appears whole in the footer, and that the long one ends in an ellipsis to the left of the page number. A document of ten or more pages should show the same shortened title on page 9 and page 10. Positions can be read from the extracted text of the PDF or from a rasterised page. The number of pages should not depend on the title's length, since PaginateHelpDocument takes only the document, the device and the page geometry.

@@ -4,10 +4,13 @@
  * paints each page's slice of the body with a footer. From the same geometry and resolution, the
  * callback then works out the bookmarks and links, and WithNavigation appends them to the finished
  * PDF. Pagination runs first, so NumberContents and the painting both see the final page breaks.
+ * The page count is known by then too, so the footer's title is cut to fit once for all pages.
  */
 #include "tools/helpdocs/help_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,7 +25,15 @@
 constexpr double kFooterPoints = 8.0;
 // A device pixel of a PDF is a hairline that vanishes on paper.
 constexpr double kFooterRulePoints = 0.5;
+// The least space between the title and the page number, so that they read as two texts.
+constexpr double kFooterGapPoints = 12.0;
 constexpr double kPointsPerInch = 72.0;
+
+// Converts points to device pixels: at 1200 dpi, 0.5 / 72 * 1200 is about 8.3 px. A PDF writer has
+// the same resolution in both directions, so this serves widths as well as heights.
+qreal DevicePixels(double points, const QPaintDevice* device) {
+    return points / kPointsPerInch * device->logicalDpiY();
+}
 
 // The document is laid out as one tall column, and page index shows the band from index*height to
 // (index+1)*height. For example, with a body 1000 px tall, index 2 shifts the document up by 2000,
@@ -43,20 +54,41 @@
     painter.restore();
 }
 
+QFont FooterFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(kFooterPoints);
+    return font;
+}
+
+QString PageText(int number, int count) {
+    return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// The title as the footer shows it: whole where it fits beside the page number, otherwise cut at
+// its end with an ellipsis. For example, a body 8400 px wide with a page text of 900 px and a gap
+// of 200 px leaves the title 7300 px.
+QString FooterTitle(const QString& title, const HelpPage& page, int count, QPaintDevice* device) {
+    // Measured for the device that is painted on, so these are the widths the painter draws.
+    const QFontMetricsF metrics(FooterFont(), device);
+    // The last page's number has the most digits. Measuring against it gives every page the same
+    // title.
+    const qreal pageTextWidth = metrics.horizontalAdvance(PageText(count, count));
+    const qreal room =
+        page.Body.width() - pageTextWidth - DevicePixels(kFooterGapPoints, device);
+    return metrics.elidedText(title, Qt::ElideRight, qMax(qreal(0.0), room));
+}
+
+// The title is drawn as it is given, so it must already fit beside the page number; see
+// FooterTitle.
 void PaintFooter(QPainter& painter, const HelpPage& page, const QString& title, int number,
                  int count) {
     painter.save();
-    // Converts the rule width from points to device pixels: at 1200 dpi, 0.5 / 72 * 1200 is about
-    // 8.3 px.
-    painter.setPen(
-        QPen(kFooterColor, kFooterRulePoints / kPointsPerInch * painter.device()->logicalDpiY()));
+    painter.setPen(QPen(kFooterColor, DevicePixels(kFooterRulePoints, painter.device())));
     painter.drawLine(QPointF(page.Body.left(), page.FooterRuleY),
                      QPointF(page.Body.right(), page.FooterRuleY));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(kFooterPoints);
-    painter.setFont(font);
+    painter.setFont(FooterFont());
     painter.drawText(QPointF(page.Body.left(), page.FooterBaseline), title);
-    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const QString pageText = PageText(number, count);
     // The page text is right-aligned by starting it one advance width left of the body's right
     // edge.
     const qreal width = painter.fontMetrics().horizontalAdvance(pageText);
@@ -72,12 +104,14 @@
     // A document that paginates to no pages is reported as a failure, just as a painter that
     // cannot begin is.
     if (count < 1 || !painter.begin(&writer)) return false;
+    // Only the footer shows the shortened title.
+    const QString footerTitle = FooterTitle(title, page, count, &writer);
     for (int index = 0; index < count; ++index) {
         // The writer already stands on the first page, so a new page is asked for only between
         // pages.
         if (index > 0 && !writer.newPage()) return false;
         PaintBody(painter, document, page, index);
-        PaintFooter(painter, page, title, index + 1, count);
+        PaintFooter(painter, page, footerTitle, index + 1, count);
     }
     return painter.end();
 }
